The internal helpers behind `run_within` and `interrupt_after` are awkward to read. A started program is first declared as an empty object with a pid of -1, and a separate call then fills it in. The wait for the first output byte returns a bool and appends the byte to the caller's string as a side effect. We want a started program to be usable as soon as it is declared, and the first byte to come back as an ordinary result. Captured output, timing, errors and both public signatures must stay as they are.

Both helpers in question hand their results back through a reference parameter. `start` takes a `started&` and fills it, so `run_within` and `interrupt_after` each declare `started s;` and then call `start(s, ...)`. Between those two lines `s` holds two fresh pipes and a `pid` of -1, which is a state that nobody wants. `first_byte` returns a bool and also pushes the byte onto the string it receives, so the condition in `interrupt_after` quietly changes `r.run.out`.

The second case is the more misleading one. A reader who sees `if (first_byte(s.out.read, r.run.out))` followed by a sleep can easily take it for a pure readiness check. The later `r.run.out += drain(s.out.read)` only makes sense once one knows that the first character is already in the string. Someone who tidied that `+=` into a plain assignment, as the line for `err` has it, would lose the first character of the captured output.

For `started`, I turn the body of `start` into a constructor that takes the same `dir`, `input`, `sig` and `program`. The obvious alternative is a `start` that builds a `started` and returns it, but returning a named local needs a usable copy or move constructor. `started` holds two `pipe_ends` members that own descriptors, and I would have to give that type move operations only to support the return. A constructor needs none of that. Both callers can also declare the object `const`, because after construction they only read `s.pid` and the two read ends.

For `first_byte`, I return `std::optional<char>`. A plain `char` with a reserved value would not do, because a program may write any byte, including zero. The optional separates "no byte came" from "this byte came", and the caller tests for presence, not for the value. The append then moves into `interrupt_after`, just before the sleep, where it can be seen. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` parameters already used here.

Take a program whose first output byte is `S`, with a delay of 500 microseconds. Today `first_byte` pushes `S` onto `r.run.out`, returns true, and the caller sleeps 500 microseconds. With the new lines `first_byte` returns an optional holding `S`, the caller pushes it onto `r.run.out` and sleeps the same 500 microseconds. In both versions the drained remainder is appended after it. Now take a program that closes its standard output without writing: `read` returns 0, so today the result is false and the string stays empty. Afterwards the result is `std::nullopt`, the string is still empty and the sleep is again skipped.

The failure path of the start deserves a check, because the throw now happens inside a constructor. If the write of the answers comes up short, the same `std::runtime_error` with the text "answers do not fit in a pipe" leaves the constructor. The destructor of `started` does not run in that case, but its members `out` and `err` are already complete and are destroyed, as is the local `in`. So the descriptors are released just as they are when `start` throws today. The order of the remaining steps also stays: write the answers, close that write end, start the program, then close the parent's write ends of `out` and `err`.

I leave `wait_for_end` alone, although it also fills a `run_result&`. Tests call it directly with a result of their own and check the returned bool, so its signature is not mine to change here. `run_within` and `interrupt_after` keep their parameters and return types, so their callers need no changes.

The existing callers of both functions exercise the new lines, since every run goes through the constructor. What a test should pin down is that the output of an interrupted run begins with the program's very first character, and that this character appears only once. A program that ends without writing anything should give an empty `out`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,13 +51,14 @@
   return text;
 }
 
-bool first_byte(int fd, std::string& out) {
+// The next byte on the pipe; none when the wait runs out or the writer has
+// closed it.
+std::optional<char> first_byte(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return false;
+  if (poll(&p, 1, 10000) <= 0) return std::nullopt;
   char c = 0;
-  if (::read(fd, &c, 1) != 1) return false;
-  out.push_back(c);
-  return true;
+  if (::read(fd, &c, 1) != 1) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -84,28 +86,26 @@
 struct started {
   pid_t pid = -1;
   pipe_ends out, err;
+
+  started(const scratch_dir& dir, std::string_view input, int sig, const std::string& program) {
+    // The answers fit in the pipe: all of them wait for the program, then the
+    // end of its console input.
+    pipe_ends in;
+    if (::write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("answers do not fit in a pipe");
+    }
+    in.close_write();
+    pid = start_with_streams(dir, {in.read, out.write, err.write}, sig, program);
+    out.close_write();
+    err.close_write();
+  }
 };
-
-void start(started& s, const scratch_dir& dir, std::string_view input, int sig,
-           const std::string& program) {
-  // The answers fit in the pipe: all of them wait for the program, then the
-  // end of its console input.
-  pipe_ends in;
-  if (::write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("answers do not fit in a pipe");
-  }
-  in.close_write();
-  s.pid = start_with_streams(dir, {in.read, s.out.write, s.err.write}, sig, program);
-  s.out.close_write();
-  s.err.close_write();
-}
 
 }  // namespace
 
 limited_run run_within(const scratch_dir& dir, std::string_view input,
                        std::chrono::milliseconds limit, const std::string& program) {
-  started s;
-  start(s, dir, input, 0, program);
+  const started s(dir, input, 0, program);
   limited_run r;
   // Collected while the program runs: its output may be more than a pipe holds.
   std::thread out_reader([&] { r.run.out = drain(s.out.read); });
@@ -118,11 +118,13 @@
 interrupted_run interrupt_after(const scratch_dir& dir, std::string_view input,
                                 std::chrono::microseconds delay, int sig,
                                 std::chrono::milliseconds limit, const std::string& program) {
-  started s;
-  start(s, dir, input, sig, program);
+  const started s(dir, input, sig, program);
   const pid_t child = s.pid;
   interrupted_run r;
-  if (first_byte(s.out.read, r.run.out)) std::this_thread::sleep_for(delay);
+  if (const std::optional<char> first = first_byte(s.out.read)) {
+    r.run.out.push_back(*first);
+    std::this_thread::sleep_for(delay);
+  }
   int status = 0;
   r.ended_before_signal = waitpid(child, &status, WNOHANG) == child;
   const auto signalled = clock::now();
